The startup benchmark times the game only with the player's file already in place, so the launch a new player meets first, into an empty data directory, is never measured. If creating that file or anything else done once became slow, the reported figures would not show it. Please have the startup benchmarks also report how long the game takes to show its first frame in an empty data directory, next to a launch in the same directory straight afterwards, with the ratio of the two. The existing benchmark should keep its name, counters and meaning.

BM_ColdStartAgainstMinimalWindow makes one ScratchDataDirectory and launches the game in it once before the timed rounds. Its comments say why: both programs should start from the disk cache, and the player's file should exist, "as on every launch but the first". That is right for the figure it reports, but it means that the one launch into an empty directory is the one whose duration is thrown away. The check before the rounds compares the result of TimeToFirstFrame(game) with 0.0 and keeps nothing else.

Suppose a launch into an empty directory takes 0.9 seconds and a later one 0.6 seconds. Under the present lines, the 0.9 only passes the test for being negative, and the timed rounds then see launches of about 0.6. If the first launch grew to 2.0 seconds, the figures would be the same. With a benchmark for that launch, the 0.9 and 0.6 become first_launch_ms of 900, later_launch_ms of 600 and x_later of 1.5. A first launch of 2.0 seconds would give 2000 and a ratio of about 3.3.

I want this as a second benchmark and not as another counter on the existing one. An extra counter taken from the warm-up launch would be a single sample, and that launch may also be the one that reads the program from disk, so it would mix two costs. Turning the existing benchmark into one with an argument would change its reported name, on which a saved comparison may rest. A separate function leaves the registration of the old one as it is.

Each round needs its own ScratchDataDirectory, because a directory is only empty once. Inside a round I launch the game twice with the same command: the first run finds nothing, and the second finds what the first left behind. This pairing keeps the two launches close together, so a change in machine load tends to reach both. It relies on TimeToFirstFrame ending its ChildProcess before it returns. ChildProcess asks the program to close and waits for it when it goes, so the first run has finished before the second starts, and both have finished before the directory is removed. It also relies on the game having written the player's file by the time it closes, which the existing warm-up already assumes.

The disk cache still matters. If someone filters the run down to the new benchmark, nothing has loaded the game yet, and the first round would count the disk reads as first launch cost. So I start the game once beforehand in a separate scratch directory, whose result serves only as a check that the game works. The minimal window program plays no part here, because the comparison is between two launches of the game.

One edge case deserves its own check. ScratchDataDirectory gives an empty Path() when no directory could be made, and passing that to --data-dir might send the game to some other location, probably the player's own files. The new benchmark therefore skips with an error if the path is empty, both for the warm-up and in each round, before it starts anything. A launch that shows no first frame also skips, as in the existing benchmark. Since both benchmarks need the same command line, I move it into a small function that takes the data path. The existing benchmark then gets exactly the four arguments it passes today.

The reported iteration time is that of the first launch, since that is the subject, and the medians over nine rounds go into the counters. Running it should confirm that both benchmarks are registered, that the old one still carries its present counter names, and that x_later equals first_launch_ms divided by later_launch_ms. I would not pin x_later above 1: if the game does little extra work on its first launch, noise can push the ratio slightly below that.

@@ -24,14 +24,18 @@
     return BenchFigures::Now() - start;
 }
 
+// The command that starts the game with its files kept in `dataPath`.
+std::vector<std::string> GameCommand(const std::string& dataPath) {
+    return {CRASHYARD_GAME_EXECUTABLE, "--frame-stats", "--data-dir", dataPath};
+}
+
 // The game launched as a player launches it, until its first frame shows, against the least an
 // SDL and OpenGL ES program does to show one, launched in turn with it. The player's file is
 // there already, as on every launch but the first.
 void BM_ColdStartAgainstMinimalWindow(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Crashyard::ScratchDataDirectory data;
-    const std::vector<std::string> game{CRASHYARD_GAME_EXECUTABLE, "--frame-stats", "--data-dir",
-                                        data.Path()};
+    const std::vector<std::string> game = GameCommand(data.Path());
     const std::vector<std::string> minimal{CRASHYARD_MINIMAL_WINDOW};
     // Once each first, so both start from the disk cache and the player's file exists.
     if (TimeToFirstFrame(game) < 0.0 || TimeToFirstFrame(minimal) < 0.0) {
@@ -61,4 +65,43 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// The very first launch, which finds no player's file, against the one after it: each round
+// starts the game in an empty data directory, then again in what that launch left there.
+void BM_FirstLaunchAgainstLaterLaunch(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // Once in a directory of its own first, so the timed launches start from the disk cache.
+    const Crashyard::ScratchDataDirectory warmUp;
+    if (warmUp.Path().empty() || TimeToFirstFrame(GameCommand(warmUp.Path())) < 0.0) {
+        state.SkipWithError("the game showed no first frame in a scratch data directory");
+        return;
+    }
+    std::vector<double> firstTimes;
+    std::vector<double> laterTimes;
+    for (auto _ : state) {
+        const Crashyard::ScratchDataDirectory data;
+        if (data.Path().empty()) {
+            state.SkipWithError("no scratch data directory could be made");
+            return;
+        }
+        const std::vector<std::string> game = GameCommand(data.Path());
+        const double firstTime = TimeToFirstFrame(game);
+        const double laterTime = TimeToFirstFrame(game);
+        if (firstTime < 0.0 || laterTime < 0.0) {
+            state.SkipWithError("the game showed no first frame");
+            return;
+        }
+        state.SetIterationTime(firstTime);
+        firstTimes.push_back(firstTime);
+        laterTimes.push_back(laterTime);
+    }
+    using BenchFigures::Median;
+    state.counters["first_launch_ms"] = Median(firstTimes) * 1e3;
+    state.counters["later_launch_ms"] = Median(laterTimes) * 1e3;
+    state.counters["x_later"] = Median(firstTimes) / Median(laterTimes);
+}
+BENCHMARK(BM_FirstLaunchAgainstLaterLaunch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(9);
+
 }  // namespace
